Messages that others write in a room while the user is away can stay missing for good. When the account enters a room because the user writes into it, the room is not told which message is the newest one already known, so it sends only its usual history. If the newest message in the conversation is one that failed to send, the history request starts at that later time and skips what others said before it. Naming members can also switch history off for the next entry. Entering a room should ask for history from the newest message known to have reached it, as far as the account knows one.

The account asks a room for history from a point in time. `requestHistorySince` turns `lastMessageMs` into a UTC stamp one second earlier and hands it to the library room, and `room->join` then enters with that request. The two steps are separate calls, so each place that enters a room has to remember both. `joinRoom` and `rejoinRooms` do, while `createRoom`, `sendGroupMessage`, `modifyMemeber` and `getRoomMembers` only call `join`.

The most harmful omission is in `sendGroupMessage`. It receives `known`, a `Snapshot` that carries `lastMessageMs` next to the session, yet it uses only `known.session` to make the room. The new entry's mark stays at its default of 0, and the join goes out without a starting point. The room then decides for itself how much history to send, which is probably a small fixed number of messages.

The gap does not heal later. The header describes the entry's `lastMessageMs` as the newest message known, from which history is asked on re-entry. Once the room is entered, incoming messages move that mark forward, so a later rejoin asks from a point after the hole. A user who starts the client and writes into a busy room before anything else has entered it can lose the middle of the conversation without any sign of it.

A concrete case shows the difference. Suppose the newest stored message has the time 1700000000500, which is 22:13:20.5 UTC on 14 November 2023. If the user writes into a room that is not held yet, the present code joins with no request at all. With the mark copied from `known`, the same entry asks for history since `2023-11-14T22:13:19Z`, exactly as `joinRoom` does for the same snapshot.

The second cause sits in `snapshot`. It takes the time of `getLastMessage()` whatever became of that message. A message that could not be sent is stored as failed and keeps the time at which it was written, although the room never saw it. That time says nothing about how far the account has followed the room.

Take a conversation whose last message from the room is from 10:00:00, and a user who writes at 10:05:00 while offline, so the message fails. Somebody else wrote at 10:03:00. After a restart the present snapshot yields 10:05:00, the request starts at 10:04:59, and the 10:03:00 message is skipped. If failed messages are passed over, the snapshot yields 10:00:00 and the request starts at 09:59:59, which includes it.

I want the search for that older message to cost nothing in the normal case. When the last message is not marked `SendFailed`, its time is returned directly, as now. Otherwise I walk `sortedMessages()` from the newest end, keep the earliest time met so far, and stop at the first message that has not failed. `snapshot` runs on the context's thread, so reading the session's messages there is allowed. `sortedMessages()` is not const, so the session pointer can no longer be const.

If a conversation holds nothing but failed messages, or its older messages are not loaded, the walk finds no message that the room took. I then keep the earliest time seen rather than returning 0. That time is never later than the one used today, so the request never covers less than it does now. Returning 0 would leave the amount to the room, which could be less than the present request brings.

I skip only `SendFailed` and not `Sending`. A message still marked as being sent may well have reached the room, and I have not checked which status a message has when nobody sets one. Treating 0 as "not taken" could therefore discard ordinary received messages. Messages in that state keep counting as they do today.

The third cause is in `modifyMembers`. For a room the account is inside, it calls `setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas)` before naming the members. That setting matters only when a room is entered, so it does nothing for the naming, but it stays on the library object. `rejoinRooms` replaces it only when the mark is not 0, because `requestHistorySince` returns early for 0. In a room where nothing has been heard yet, a reconnection therefore asks for zero messages, and the first ones written during the break are lost. The call has no other purpose that I can find, so it should go.

For the entering itself I prefer one function that sets the request and joins. Adding a `requestHistorySince` call before each remaining `join` would also work, but it keeps the arrangement that let four places forget it. A member function would need a declaration in the header, and nothing here requires one, since the room and the mark are all it uses. So `enterRoom` is a free function beside the other helpers. With a mark of 0 it joins without touching the request, which matches what `joinRoom` and `rejoinRooms` do now.

`createRoom` and `modifyMemeber` can pass the mark their entry already holds, which matters for a held room the account is no longer inside. They must not derive one from the `KXSession` argument, because `copyWithoutMessages` exists precisely so that room operations do not read a message list another thread may be growing. In `getRoomMembers` the room has just been made, so its mark is 0 and the result is the same as today. I route it through `enterRoom` anyway so that there is a single way in.

In `sendGroupMessage` I copy the mark only when the room is made, not on each send. A second message may be written while the entry is still under way, and by then the snapshot may already count the first one. Raising the mark to that time would bring the gap back if the connection broke before the room answered. A room already held keeps the mark it has. The queueing and the condition for sending at once stay as they are, and repeated messages in the history are no new concern, since the existing helper comment says they are dropped by id.

Tests should pin down four things. Sending into a room that is not held, with a snapshot at 1700000000500, should enter with the 22:13:19 request. A snapshot of a session whose newest message failed should carry the time of the message before it, and one whose newest message did not fail should carry that message's time as before. A rejoin after `modifyMembers` in a room without known messages should not ask for zero messages. Finally, `joinRoom` and `rejoinRooms` should send the same requests as today for a mark that is not 0.

@@ -47,16 +47,46 @@
 std::mutex g_leaveCheckMutex;
 KXRoomManager::LeaveCheck g_leaveCheck;
 
-// Asks the room for what was said since the newest message already known,
-// so a re-entry after a break fills the gap; repeats are dropped by id.
-void requestHistorySince(gloox::MUCRoom *room, quint64 lastMessageMs)
-{
-    if (!lastMessageMs)
-        return;
-    // One second back: the stamp has whole seconds, messages of the same
-    // second must not be skipped.
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(lastMessageMs) - 1000, Qt::UTC);
-    room->setRequestHistory(since.toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")).toStdString());
+// The time up to which the conversation follows its room: that of its newest
+// message, 0 when it has none. A message that failed to go out never reached
+// the room, and stands at the time it was written, which may be later than
+// what others said meanwhile: asking the room from there on would skip their
+// messages. So failed ones at the end are passed over. Where nothing but
+// failed ones is at hand, the earliest of them counts.
+// On the context's thread: it reads the session's messages.
+quint64 newestKnownMs(KXSession &session)
+{
+    const KXMessage *last = session.getLastMessage();
+    if (!last)
+        return 0;
+    quint64 newest = last->getTime();
+    if (last->getSendStatus() != KXMessage::SendFailed)
+        return newest;
+    const QList<KXMessage *> messages = session.sortedMessages();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const KXMessage *message = *it;
+        newest = qMin(newest, message->getTime());
+        if (message->getSendStatus() != KXMessage::SendFailed)
+            break;
+    }
+    return newest;
+}
+
+// Enters the room, asking it for what was said since the newest message
+// already known, so an entry after a break fills the gap; repeats are
+// dropped by id. With none known (0) the room sends what it sends anybody.
+// Every entry goes through here: one that asked for less would leave a gap
+// that no later entry fills, since the newest message known moves on with
+// whatever the room sends next.
+void enterRoom(gloox::MUCRoom *room, quint64 lastMessageMs)
+{
+    if (lastMessageMs) {
+        // One second back: the stamp has whole seconds, messages of the same
+        // second must not be skipped.
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(lastMessageMs) - 1000, Qt::UTC);
+        room->setRequestHistory(since.toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")).toStdString());
+    }
+    room->join(gloox::Presence::Available);
 }
 
 } // namespace
@@ -78,10 +108,9 @@
 {
     Snapshot known;
     const QString jid = KXImAddresses::roomJid(roomId);
-    if (const KXSession *session = context ? context->GetSession(jid) : nullptr) {
+    if (KXSession *session = context ? context->GetSession(jid) : nullptr) {
         known.session.copyWithoutMessages(*session);
-        const KXMessage *last = session->getLastMessage();
-        known.lastMessageMs = last ? last->getTime() : 0;
+        known.lastMessageMs = newestKnownMs(*session);
     }
     LeaveCheck check;
     {
@@ -148,7 +177,7 @@
     if (entry.joined)
         finishCreation(room);
     else
-        room->join(gloox::Presence::Available);
+        enterRoom(room, entry.lastMessageMs);
     return entry.creation;
 }
 
@@ -160,8 +189,7 @@
         room = makeRoom(roomId, known.session.getID().isEmpty() ? nullptr : &known.session);
     Room &entry = m_roomMap[room];
     entry.lastMessageMs = qMax(entry.lastMessageMs, known.lastMessageMs);
-    requestHistorySince(room, entry.lastMessageMs);
-    room->join(gloox::Presence::Available);
+    enterRoom(room, entry.lastMessageMs);
 }
 
 KXMemberWait KXRoomManager::quitRoom(const QString &roomId)
@@ -200,6 +228,10 @@
         // A room the user is listed in is entered, not made again: naming
         // its members is its owner's business.
         room = makeRoom(message.getSessionId(), &known.session);
+        // What was said there since the conversation's newest message comes
+        // with the entry. Taken only now: a later snapshot may already count
+        // the messages written here while the room is being entered.
+        m_roomMap[room].lastMessageMs = known.lastMessageMs;
     }
     IKXCodec *codec = m_account->codec();
     KXMessage copy;
@@ -218,7 +250,7 @@
     } else {
         entry.queued.append(qMakePair(message.getID(), body));
         if (!entry.joined)
-            room->join(gloox::Presence::Available);
+            enterRoom(room, entry.lastMessageMs);
     }
 }
 
@@ -234,10 +266,8 @@
 {
     Guard guard(m_account->getClient()->lock());
     gloox::MUCRoom *room = getRoomPtr(session.getID());
-    if (room && m_roomMap[room].joined) {
-        room->setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas);
+    if (room && m_roomMap[room].joined)
         return m_members.name(KXImAddresses::roomJid(session.getID()), session, session.getID());
-    }
     // Not inside (after a restart none is): the room is entered, or made
     // where the server has none, and the members it lacks are named then.
     // A change asked for meanwhile waits for the same answer.
@@ -255,7 +285,7 @@
     gloox::MUCRoom *room = getRoomPtr(session.getID());
     if (!room)
         room = makeRoom(session.getID(), &session);
-    room->join(gloox::Presence::Available);
+    enterRoom(room, m_roomMap[room].lastMessageMs);
     const QString jid = userId + KXConfiger::instance()->getDomain();
     return m_members.change(roomJid(room), {jid}, remove ? QStringLiteral("none") : QStringLiteral("admin"),
                             session.getID());
@@ -267,7 +297,7 @@
     gloox::MUCRoom *room = getRoomPtr(session.getID());
     if (!room) {
         room = makeRoom(session.getID(), &session);
-        room->join(gloox::Presence::Available);
+        enterRoom(room, m_roomMap[room].lastMessageMs);
     }
     room->getRoomItems();
 }
@@ -313,8 +343,7 @@
         // The library still thinks it is inside; leaving resets that.
         it.key()->leave(std::string());
         it->joined = false;
-        requestHistorySince(it.key(), it->lastMessageMs);
-        it.key()->join(gloox::Presence::Available);
+        enterRoom(it.key(), it->lastMessageMs);
     }
 }
 
